The editor's command-line tests leave documented forms untried. Nothing starts the editor without a file, nothing uses `--` to end the options, and a relative path is tried only as a bare file name, without checking the exit code. Cover these by running the built editor: no arguments and a lone `--`, relative paths through a folder below and above the current one, and projects whose names start with a dash. Also pin the refusals for such a name without `--` and for two files after `--`. A mistake in reading these forms should fail a test.

The loop over the `cases` table gives the editor one absolute path per run and compares the report with the window line followed by the case's own lines. After the loop, a single hand-built run covers a relative path. Every start that opens a window in this test therefore names exactly one file, and no argument there is anything but that file.

The command line promises more than that. `EditorCommandLine` documents `padsmith [FILE]` with the file optional, takes a relative FILE from the current folder, and lets `--` end the options so that a file whose name starts with "-" can be opened. The present relative run passes only `projectFile.getFileName()` from the project's own folder. Paths that go down into a folder or up with `..` are not tried there.

That relative run is also weaker than the table. It goes through `/usr/bin/env -C` and repeats the HOME and report settings by hand, because `editor` has no way to choose a current folder. It then compares `outLines()` but never looks at `exitCode`, so an editor that printed the right report and then failed on its way out would still pass. The table's loop does check for 0 and streams `run.err` on failure.

I want one way of starting the editor for all of these forms. Giving `editor` an optional third parameter for the current folder does this with little code: when it is a default `juce::File`, the program starts directly as it does today. Otherwise `/usr/bin/env` gets `-C`, the folder, the editor's path and then the arguments. Existing calls with one or two arguments keep their meaning.

The environment can take the same route in both branches. `runProgram` sets the entries on top of the process's environment, and `env` hands its environment on to the program it starts, so HOME and the report variable no longer have to be written out as operands. The missing display works through the same list too, should a later case need it together with a current folder.

A second helper that repeated the environment would also work, but then two places would have to agree on HOME. Calling `EditorCommandLine::parse` directly would be quicker still, yet it would test only the parser. The class comment says that `main()` reads the command line first and the application reads it again once the window is open, so a disagreement between the two readings shows only when the built program runs.

The comparison belongs in one function as well. `expectReport` takes a run and the lines that follow the window's, inserts `windowLine` at the front, and checks both the exit code and the output. The table's loop then shrinks to one call, and the relative runs gain the exit code check. For a file that opens, `openedLines` builds the two lines that the project and instrument file cases currently spell out.

Starting without a file should give what the window holds before anything is opened. The existing case for a WAV file points to the answer: the refused file leaves `emptyKick` and an empty last work file, followed by a message. Without a file there is no refusal, so I expect only `emptyKick` and the last work file line. The comment on `emptyKick` has to say that it also stands for a start without a file.

There is a trap in that last line. The report writes "last work file: " with a trailing space when the path is empty, but `outLines()` trims the end of the whole output before splitting it. In the WAV case a message follows, so the space survives. Without a file the line comes last, and "last work file: " arrives as "last work file:". The expectation has to leave the space out, and a comment should say why.

A lone `--` should behave exactly like no arguments, since it ends the options and names nothing. Both command lines can share one loop. I remove the home folder before each run, as the table's loop does, because a last work file left by an earlier run could change this report more than any other.

For relative paths I keep the bare name and add two shapes. From the temporary folder, `kits/line snare.zkb` must report the full path of `instrumentFile`. From the samples folder, `../kits/line snare.zkprj` must report the full path of `projectFile` without any `..` left in it. Under the present lines neither input is ever passed. Comparing with `getFullPathName()` pins down both the folder the path starts from and its normal form.

For names that look like options I copy the project beside itself as `-line snare.zkprj` and as `--help.zkprj`. The copy stays in the same folder because `projectFileText` stores paths relative to the project's folder, so the two samples still load. Passing `--` and then the bare name from that folder must report the Snare with the copy's own path. An absolute path would prove nothing here, because it starts with a slash rather than a dash.

The refusal table needs the opposite cases. Without `--`, the argument `-line snare.zkprj` should be an unknown option, with exit code 2 and the same wording the table already expects for `--frobnicate`. With `--`, two files are still two files, so the message should say that 2 were given. A count of 3 would mean that `--` itself had been taken for a file. Both expectations follow from the documented rule and the existing messages.

None of this needs a new include or a change to the program. The missing, damaged and WAV cases keep their expected lines as they are, and the relative run with the bare name survives as the first entry of its own table. A failure should be easy to place, since the table entries have names, the dashed files are traced by name and the runs without a file are traced by their arguments.

@@ -52,8 +52,10 @@
         EXPECT_TRUE (damagedFile.replaceWithData (bytes.getData(), bytes.getSize() / 2));
     }
 
-    /** The editor with the arguments, its settings in a home folder of its own. */
-    testsupport::CliRun editor (const juce::StringArray& args, bool withDisplay = true) const
+    /** The editor with the arguments, its settings in a home folder of its own; started in
+        `currentFolder` when one is given, otherwise in this process's. */
+    testsupport::CliRun editor (const juce::StringArray& args, bool withDisplay = true,
+                                const juce::File& currentFolder = {}) const
     {
         // HOME points into the temporary folder, so settings such as the last work file start
         // empty and stay apart from the user's own. The report variable set to 1 makes the run
@@ -63,7 +65,13 @@
         // An empty DISPLAY leaves the editor no display to open a window on.
         if (! withDisplay)
             environment.add ("DISPLAY=");
-        return testsupport::runProgram (folder, PADSMITH_EDITOR_PATH, args, environment);
+        if (currentFolder == juce::File())
+            return testsupport::runProgram (folder, PADSMITH_EDITOR_PATH, args, environment);
+
+        // env changes the folder and hands its own environment on to the editor.
+        juce::StringArray command { "-C", currentFolder.getFullPathName(), PADSMITH_EDITOR_PATH };
+        command.addArray (args);
+        return testsupport::runProgram (folder, "/usr/bin/env", command, environment);
     }
 
     TempFolder folder;
@@ -73,10 +81,24 @@
 };
 
 // windowLine is the first report line of every run that opens the window. emptyKick is what the
-// window holds when the given file could not be opened.
+// window holds when no file was given or the given file could not be opened.
 const juce::String windowLine = "window: Zelko Instrument Editor 1.0.6";
 const juce::String openedSnare = "instrument: Snare \"Line Snare\" \"Line Library\", 6 articulations, 2 samples";
 const juce::String emptyKick = "instrument: Kick \"Custom Instrument Name\" \"User\", 1 articulations, 0 samples";
+
+/** The report's lines after the window's when the Snare was opened from this file. */
+juce::StringArray openedLines (const juce::File& file)
+{
+    return { openedSnare, "last work file: " + file.getFullPathName() };
+}
+
+/** Expects a run that ended well and reported the window's line, then exactly these lines. */
+void expectReport (const testsupport::CliRun& run, juce::StringArray lines)
+{
+    lines.insert (0, windowLine);
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (run.outLines(), lines);
+}
 } // namespace
 
 TEST_F (EditorCommandLineTest, OpensTheGivenFileOrShowsWhyNotInTheWindow)
@@ -89,8 +111,8 @@
         juce::File file;
         juce::StringArray report; // every line after the window's
     } cases[] = {
-        { "project", projectFile, { openedSnare, "last work file: " + projectFile.getFullPathName() } },
-        { "instrument file", instrumentFile, { openedSnare, "last work file: " + instrumentFile.getFullPathName() } },
+        { "project", projectFile, openedLines (projectFile) },
+        { "instrument file", instrumentFile, openedLines (instrumentFile) },
         { "missing file",
           missing,
           { emptyKick, "last work file: " + missing.getFullPathName(),
@@ -111,24 +133,57 @@
     {
         SCOPED_TRACE (c.name);
         folder.file ("home").deleteRecursively(); // no last work file from the case before
-        const auto run = editor ({ c.file.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        // The expected output is the window line followed by the case's lines.
-        auto expected = c.report;
-        expected.insert (0, windowLine);
-        EXPECT_EQ (run.outLines(), expected);
-    }
-
-    // A relative path is taken from the current folder.
-    const auto run = testsupport::runProgram (folder, "/usr/bin/env",
-                                              { "-C", projectFile.getParentDirectory().getFullPathName(),
-                                                "HOME=" + folder.file ("home").getFullPathName(),
-                                                juce::String (padsmithApplication::reportVariable) + "=1",
-                                                PADSMITH_EDITOR_PATH, projectFile.getFileName() });
-    // The editor is started through env -C in the kits folder with only the file's name. The
-    // report shows the full path, so the name was resolved against the current folder.
-    EXPECT_EQ (run.outLines(),
-               juce::StringArray (windowLine, openedSnare, "last work file: " + projectFile.getFullPathName()));
+        expectReport (editor ({ c.file.getFullPathName() }), c.report);
+    }
+}
+
+TEST_F (EditorCommandLineTest, OpensAnEmptyInstrumentWithoutAFile)
+{
+    // "--" only ends the options: alone it names no file either.
+    const juce::StringArray commandLines[] = { {}, { "--" } };
+    for (const auto& args : commandLines)
+    {
+        SCOPED_TRACE (("arguments: " + args.joinIntoString (" ")).toRawUTF8());
+        folder.file ("home").deleteRecursively(); // no last work file from the run before
+        // The path is empty and its line the last one, so outLines() trims the space after the colon.
+        expectReport (editor (args), { emptyKick, "last work file:" });
+    }
+}
+
+TEST_F (EditorCommandLineTest, TakesARelativePathFromTheCurrentFolder)
+{
+    // The report shows the full path, so it tells which folder the path was resolved against.
+    const struct
+    {
+        const char* name;
+        juce::File currentFolder;
+        juce::String path;
+        juce::File opened;
+    } cases[] = {
+        { "name alone", projectFile.getParentDirectory(), projectFile.getFileName(), projectFile },
+        { "through a folder below", folder.get(), "kits/line snare.zkb", instrumentFile },
+        { "through the folder above", folder.file ("samples"), "../kits/line snare.zkprj", projectFile },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        folder.file ("home").deleteRecursively(); // no last work file from the case before
+        expectReport (editor ({ c.path }, true, c.currentFolder), openedLines (c.opened));
+    }
+}
+
+TEST_F (EditorCommandLineTest, OpensAFileNamedLikeAnOptionAfterTheEndOfTheOptions)
+{
+    for (const char* name : { "-line snare.zkprj", "--help.zkprj" })
+    {
+        SCOPED_TRACE (name);
+        folder.file ("home").deleteRecursively(); // no last work file from the run before
+        // The copy lies beside the project, so the relative sample paths in it still hold.
+        const auto dashed = projectFile.getSiblingFile (name);
+        ASSERT_TRUE (projectFile.copyFileTo (dashed));
+        expectReport (editor ({ "--", dashed.getFileName() }, true, dashed.getParentDirectory()), openedLines (dashed));
+    }
 }
 
 TEST_F (EditorCommandLineTest, HelpVersionAndWrongCommandLinesNeedNoWindow)
@@ -155,6 +210,16 @@
           2,
           {},
           "padsmith: one file at a time: 2 were given\n" },
+        { "two files after the end of the options",
+          { "--", projectFile.getFullPathName(), instrumentFile.getFullPathName() },
+          2,
+          {},
+          "padsmith: one file at a time: 2 were given\n" },
+        { "file named like an option, without --",
+          { "-line snare.zkprj" },
+          2,
+          {},
+          "padsmith: unknown option -line snare.zkprj (padsmith --help lists the options)\n" },
     };
 
     for (const auto& c : cases)
